The terrain, object kind and artifact parsers each state their accepted directive letters twice, once in a string that gates the line and once in a switch. The switch treats any letter without a case of its own as D. A letter put into the string but forgotten in the switch would therefore have its data silently stored as description text. Each parser should name a letter in one place, together with what it stores, and refuse any other letter as an undefined directive. Existing data lines must keep their results and codes. An empty line should count as an undefined directive too.

Each of the three parsers deals with a data line in two steps. A `std::strchr` call on a literal such as "GIWPAFD" decides whether the letter is known, and a `switch` on `line[0]` then decides what the letter means. The two steps have to agree, but nothing in the code makes them agree. The string and the case labels are separate lists that a maintainer has to keep equal by hand.

The disagreement would be silent because of the `default` branch. In all three switches `default` does not mean "unknown letter"; it means D and calls `append_description_line`. The terrain parser carries a comment to explain this. If someone extends the string for object kinds with a Q and forgets the case, a line "Q:7" passes the gate and reaches `default`. The 7 then joins the description, and the result is `parse_ok` as long as the text fits.

The obvious small repair is to write `case 'D'` and let `default` return `parse_error_directive`. That would catch the forgotten case, but the letters would still stand in two lists. Dropping the string as well would change a result, because the `switch` runs after the check for a missing record. An unknown letter ahead of the first N line would then give `parse_error_missing_header` where today it gives `parse_error_directive`.

So I want one structure that can answer "is this letter known?" before the record is looked at, and "what does it store?" afterwards. A small table does both. Each entry of `directive<R>` holds a letter and a function pointer that stores the line into a record of type `R`. A letter without an entry has no meaning at all, and each entry in the tables says what it does right beside its letter.

`parse_directive` walks the table. When an entry matches `line[0]`, it fetches `current_record<R>(header)`, returns `parse_error_missing_header` if there is none, and otherwise calls the entry. When the loop ends without a match, it returns `parse_error_directive`. This keeps the present order of the two refusals, and I note the reason in its comment, since the order is easy to break later.

Two inputs at the start of an object kind file show this. For "X:1" the present string has no X, so the result is `parse_error_directive`, and the new loop finds no entry and returns the same code. For "W:5:0:30:100" the present gate lets the line through and the empty current record gives `parse_error_missing_header`. The new code finds the W entry first and then returns that same code.

Once a record is open, the same W line gives level 5, extra 0, weight 30 and cost 100 under both versions, because the pattern and the order of the fields do not change. For an artifact, "P:5:1d4:3:4:10:2" still ends with activation 2. I keep the comment about that extra number beside the artifact's P entry, because the object kind's P entry reads only six numbers.

Some entries do the same work for more than one record type. G reads `default_char` and `default_attr` for terrain and object kinds, I reads `tval`, `sval` and `pval` for object kinds and artifacts, and D appends to `text` for all three. These become the function templates `store_glyph`, `store_item_kind` and `store_description`. The field names already match across the structs, so the templates need no adapters.

The other entries belong to one record type, and I write all of them except A as lambdas inside the table. W differs because an object kind has `extra` where an artifact has `rarity`, P differs by `activation`, and F differs by the flag setter. Forcing these into shared templates would need extra parameters and would hide the difference a reader looks for. A lambda keeps each field list right beside its letter.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. `parser.h` already relies on `if constexpr`, so the language version is sufficient. Each table can therefore be a `static constexpr` array inside its parser. The lambda parameters reuse the names `line` and `header`, which lets the body of the M line stay as it is.

The M entry needs an explicit `-> int`. Its body returns `code`, which is an `int`, and also `parse_error_bounds`, which is a `parse_error_code`, so return type deduction would fail. The other lambdas have a single return statement of type `int`. The M entry also needs the header for `header->record_count`, and that is one reason why every entry receives the header even though most of them leave it unnamed.

`parse_allocation_line` can go into the object kind table directly if its signature matches the entries. It takes a `const char*` and the record today, so it has to take a `char*` and an unnamed header pointer as well. A function pointer must match exactly, even where a call would convert the argument. The function sits in the unnamed namespace, so no other file can depend on its parameters.

One result does change. `std::strchr` also finds the terminating zero of its string, so an empty line passes the present gate and lands in the description branch if a record is open. A table has no entry for a zero letter, so an empty line now gives `parse_error_directive`. The reader skips empty lines before any record parser runs, so no data file behaves differently; only a direct call with an empty string would notice. The terrain comment about this case loses its subject and goes away.

A test should pin the codes rather than the table. For each parser it should send a known letter and an unknown letter before any N line and expect `parse_error_missing_header` and `parse_error_directive`. With a record open, it should send one line per accepted letter and compare the fields. A G line is worth trying on an artifact, where it must stay undefined although the other two record types accept it. An empty string completes the set, with `parse_error_directive` expected from all three parsers.

@@ -20,7 +20,7 @@
 constexpr uint32_t artifact_ignore_flags = 0x000F0000;
 
 // "A:<level>[/<rarity>]:..." into up to four allocation entries; a trailing ':' ends the list.
-int parse_allocation_line(const char* line, object_kind* kind) {
+int parse_allocation_line(char* line, data_file_header*, object_kind* kind) {
     // Cleared first, so a later A line replaces the list instead of adding to it, and unused slots
     // stay at level 0 and rarity 0.
     std::memset(kind->alloc_level, 0, sizeof kind->alloc_level);
@@ -56,6 +56,42 @@
     return parse_ok;
 }
 
+// One data line a record type accepts: the letter it starts with and what stores its fields.
+template <typename R>
+struct directive {
+    char letter;
+    int (*store)(char* line, data_file_header* header, R* record);
+};
+
+// Hands a line to the entry of its letter. The letter is looked up before the record, so an
+// unknown one ahead of the first N is an undefined directive and not a missing header.
+template <typename R, size_t count>
+int parse_directive(const directive<R> (&directives)[count], char* line, data_file_header* header) {
+    for (const directive<R>& entry : directives) {
+        if (entry.letter != line[0]) continue;
+        R* record = current_record<R>(header);
+        if (!record) return parse_error_missing_header;
+        return entry.store(line, header, record);
+    }
+    return parse_error_directive;
+}
+
+// The lines that mean the same for more than one record type.
+template <typename R>
+int store_glyph(char* line, data_file_header*, R* record) {
+    return parse_glyph_line(line, &record->default_char, &record->default_attr);
+}
+
+template <typename R>
+int store_item_kind(char* line, data_file_header*, R* record) {
+    return scan_into(line + 2, "%d:%d:%d", &record->tval, &record->sval, &record->pval);
+}
+
+template <typename R>
+int store_description(char* line, data_file_header* header, R* record) {
+    return append_description_line(line, header, &record->text);
+}
+
 int report_unknown_flag(const char* message, const char* word) {
     show_data_message_with_word(message, word);
     return 1;
@@ -91,15 +127,9 @@
         if (header->record_count > 1) header->current = get_data_record(header, header->record_count - 1);
         return parse_ok;
     }
-    // Leaves D as the one letter for the default branch. strchr would also match a terminating
-    // zero, but the reader skips empty lines.
-    if (!std::strchr("GMD", line[0])) return parse_error_directive;
-    terrain* record = current_record<terrain>(header);
-    if (!record) return parse_error_missing_header;
-    switch (line[0]) {
-        case 'G':
-            return parse_glyph_line(line, &record->default_char, &record->default_attr);
-        case 'M': {
+    static constexpr directive<terrain> directives[] = {
+        {'G', store_glyph<terrain>},
+        {'M', [](char* line, data_file_header* header, terrain* record) -> int {
             long mimic;
             int code = scan_all_numbers(line + 2, "%d", &mimic, 1);
             if (code) return code;
@@ -107,10 +137,10 @@
             // mimic one that comes later in the file.
             if (mimic < 0 || mimic >= header->record_count) return parse_error_bounds;
             return store_number(&record->mimic, mimic);
-        }
-        default:
-            return append_description_line(line, header, &record->text);
-    }
+        }},
+        {'D', store_description<terrain>},
+    };
+    return parse_directive(directives, line, header);
 }
 
 int parse_object_kind_line(char* line, data_file_header* header) {
@@ -122,27 +152,23 @@
         if (!code) current_record<object_kind>(header)->name = name;
         return code;
     }
-    if (!std::strchr("GIWPAFD", line[0])) return parse_error_directive;
-    object_kind* kind = current_record<object_kind>(header);
-    if (!kind) return parse_error_missing_header;
-    const char* data = line + 2;
-    switch (line[0]) {
-        case 'G':
-            return parse_glyph_line(line, &kind->default_char, &kind->default_attr);
-        case 'I':
-            return scan_into(data, "%d:%d:%d", &kind->tval, &kind->sval, &kind->pval);
-        case 'W':
-            return scan_into(data, "%d:%d:%d:%d", &kind->level, &kind->extra, &kind->weight, &kind->cost);
-        case 'P':
-            return scan_into(data, "%d:%dd%d:%d:%d:%d", &kind->ac, &kind->dice_count, &kind->dice_sides, &kind->to_h,
-                             &kind->to_d, &kind->to_a);
-        case 'A':
-            return parse_allocation_line(line, kind);
-        case 'F':
+    static constexpr directive<object_kind> directives[] = {
+        {'G', store_glyph<object_kind>},
+        {'I', store_item_kind<object_kind>},
+        {'W', [](char* line, data_file_header*, object_kind* kind) {
+            return scan_into(line + 2, "%d:%d:%d:%d", &kind->level, &kind->extra, &kind->weight, &kind->cost);
+        }},
+        {'P', [](char* line, data_file_header*, object_kind* kind) {
+            return scan_into(line + 2, "%d:%dd%d:%d:%d:%d", &kind->ac, &kind->dice_count, &kind->dice_sides,
+                             &kind->to_h, &kind->to_d, &kind->to_a);
+        }},
+        {'A', parse_allocation_line},
+        {'F', [](char* line, data_file_header*, object_kind* kind) {
             return parse_flag_list(line, kind, set_object_kind_flag_by_name);
-        default:
-            return append_description_line(line, header, &kind->text);
-    }
+        }},
+        {'D', store_description<object_kind>},
+    };
+    return parse_directive(directives, line, header);
 }
 
 int parse_artifact_line(char* line, data_file_header* header) {
@@ -156,23 +182,21 @@
         record->flags3 |= artifact_ignore_flags;
         return parse_ok;
     }
-    if (!std::strchr("IWPFD", line[0])) return parse_error_directive;
-    artifact* record = current_record<artifact>(header);
-    if (!record) return parse_error_missing_header;
-    const char* data = line + 2;
-    switch (line[0]) {
-        case 'I':
-            return scan_into(data, "%d:%d:%d", &record->tval, &record->sval, &record->pval);
-        case 'W':
-            return scan_into(data, "%d:%d:%d:%d", &record->level, &record->rarity, &record->weight, &record->cost);
-        case 'P':
+    static constexpr directive<artifact> directives[] = {
+        {'I', store_item_kind<artifact>},
+        {'W', [](char* line, data_file_header*, artifact* record) {
+            return scan_into(line + 2, "%d:%d:%d:%d", &record->level, &record->rarity, &record->weight, &record->cost);
+        }},
+        {'P', [](char* line, data_file_header*, artifact* record) {
             // Takes one number more than the P line of an object kind: "P:5:1d4:3:4:10:2" ends
             // with activation 2.
-            return scan_into(data, "%d:%dd%d:%d:%d:%d:%d", &record->ac, &record->dice_count, &record->dice_sides,
+            return scan_into(line + 2, "%d:%dd%d:%d:%d:%d:%d", &record->ac, &record->dice_count, &record->dice_sides,
                              &record->to_h, &record->to_d, &record->to_a, &record->activation);
-        case 'F':
+        }},
+        {'F', [](char* line, data_file_header*, artifact* record) {
             return parse_flag_list(line, record, set_artifact_flag_by_name);
-        default:
-            return append_description_line(line, header, &record->text);
-    }
-}
+        }},
+        {'D', store_description<artifact>},
+    };
+    return parse_directive(directives, line, header);
+}
